Texture regions that run past the edge of the image are not handled usefully. An upload whose box extends beyond the right or bottom of a mip level is rejected by GL and writes nothing, which also hits whole 4x4 blocks aimed at 2x2 or 1x1 compressed levels. A read-back rect that leaves the texture returns undefined pixels. Uploads should write the part that lies inside the level, including from compressed sources with padded rows. Read-backs should return the real pixels where the rect overlaps and zero elsewhere. Regions wholly inside must behave as today.

I start with uploads. `Upload` takes the box as given, computes `w` and `h` from its edges, and passes them to the sub-image calls. The only box it refuses is an empty or inverted one. GL does not clip a sub-image update: if offset plus size passes the edge of the mip level, it raises `GL_INVALID_VALUE` and leaves the level untouched. `Upload` checks no error afterwards, so the caller gets an unchanged texture and no sign of why.

The case that matters most is block compression. A BC1 block covers 4x4 texels, so a caller following Direct3D conventions naturally describes the one block of a 2x2 level with the box 0, 0, 4, 4. Under the present lines `w` and `h` are both 4, the level is 2 wide, and GL refuses the call. With clipping, `w` and `h` become 2, the byte count is still one 8-byte block, and GL accepts the update because the region ends exactly at the level's edge.

Clipping the destination must not change how the source is read. When `rowPitch` is 0, the rows are packed to the width of the box the caller passed, not to the part that survives. Take an RGBA8 level 256 wide, with a box from 200 to 300. Today `w` is 100 and the call fails. The new `w` is 56, but each source row still holds 100 pixels. If `GL_UNPACK_ROW_LENGTH` stayed at 0, GL would step 56 pixels per row and shear the image, so I set it to the original box width, 100.

For a box that lies wholly inside, that width equals `w`, which is what a row length of 0 already means, so the result is the same. An explicit `rowPitch` is still divided by the pixel size. Only the right and bottom edges need clipping, because the fields of `Box` are unsigned and cannot start before zero. The source origin therefore stays at `data`, and no pointer has to be advanced.

Compressed data needs one more step. The compressed sub-image calls expect a byte count that matches the dimensions, and the present code multiplies the source pitch by the number of block rows. Once clipping drops a whole block column, the source pitch is larger than the tight pitch and the count no longer fits. I copy the block rows into a tightly packed vector whenever the pitch exceeds the tight one, and send that instead.

The same copy makes an explicit compressed `rowPitch` with padding work even when nothing is clipped. That is a change a caller can notice, since today the padded byte count disagrees with the dimensions and GL should reject it. When the pitch already equals the tight pitch, no copy is made and the original pointer goes straight through. GL's compressed-block pixel-store settings could describe the source layout too, but a short copy is easier to reason about and leaves no extra state to restore.

Now read-back. `ReadPixels` passes the rect to GL unclipped. GL raises no error for pixels outside the framebuffer; their values are simply undefined. The function therefore returns true with a buffer that is only partly meaningful. A screenshot or a test that compares the whole buffer can then give different answers on different drivers.

I considered returning false for a rect that leaves the texture. That would turn a call that succeeds today into a failure, and it would throw away the pixels that do exist. Shrinking the output would be worse, because the caller sizes its buffer from the rect and the returned bool does not tell it the smaller dimensions. Keeping the full layout and filling the outside with zero preserves the contract of `w * h * 4` bytes. It also agrees with the device's convention that an unbound texture reads as zero.

The clipped area has to land at the right place inside that larger layout. I set `GL_PACK_ROW_LENGTH` to the full rect width and offset the destination pointer. For the rect -8, -8, 8, 8, the output is 16 pixels wide with a pitch of 64 bytes. The overlap is 0, 0, 8, 8, so its first pixel goes to byte 8 * 64 + 8 * 4 = 544. The row length returns to 0 straight after each read, so that later reads which do not set it still pack tightly.

The direct window path needs care, since its rows arrive bottom-up and are then swapped. With height 600 and a rect from top 590 to bottom 610, the present lines compute y as -10 and swap all 20 rows. The new lines clip the bottom to 600, read 10 rows from y 0, and swap only those 10. Swapping all 20 would move the real rows into the zeroed half. For this path I clip against `width_` and `height_`, because the flip already uses `height_`; other textures use their description.

A rect that misses the image entirely gives an all-zero buffer and returns true, which matches the rule for every other outside pixel. The check for a texture with no GL name moves ahead of that early return, otherwise a texture that does not exist yet could appear to read successfully as zeros. The buffer is cleared only when clipping removed something, so a read wholly inside pays nothing extra.

The level-size rule, a halving that stops at 1, is currently written out in both `UpdateSubresource` and `RealizeTexture`, and `Upload` now needs it as well. I give it one small local function, with two more beside it for clipping a `Box` and a `Rect`. They belong in this file, because the signature of `Upload` is fixed by the class declaration and nothing outside has to know about them. Clipping in `Upload` rather than in `UpdateSubresource` keeps the source width and the clipped width side by side, where both are needed.

I write the limits with plain comparisons rather than `std::min`, since the GL header probably brings in the Windows one on that platform, along with its `min` macro. `Rect` is signed, so its function clips all four sides, and a result with zero or negative size means there is no overlap. The unsigned `Box` result can be inverted in the same way, and the existing emptiness test in `Upload` catches that once it looks at the clipped box.

Tests on a GL context should pin down a handful of results. An RGBA8 upload past the right edge with `rowPitch` 0 should show correct texels on its second row, which proves the source stride. A 4x4 block sent to a 2x2 level should take effect, as should a compressed upload with padded rows. Read-backs should cover overlap at a negative corner, overlap at the bottom of the window, and no overlap at all, each with the output buffer prefilled with a non-zero byte. A region wholly inside should give the same bytes as before.

@@ -9,6 +9,39 @@
 namespace sys::gpu {
 
 using namespace glmap;
+
+namespace {
+
+// The width or height of a mip level. Each level halves the size but never goes below 1: width 5
+// at mip 3 is 5 >> 3 = 0, which becomes 1.
+uint32_t LevelSize(uint32_t size, uint32_t mip) {
+    return size >> mip ? size >> mip : 1;
+}
+
+// The part of a box inside an image of the given size, empty or inverted when there is none.
+Box ClipBox(Box b, uint32_t width, uint32_t height) {
+    if (b.right > width)
+        b.right = width;
+    if (b.bottom > height)
+        b.bottom = height;
+    return b;
+}
+
+// The same for a rect, whose left and top may also lie outside.
+Rect ClipRect(Rect r, uint32_t width, uint32_t height) {
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    if (r.left < 0)
+        r.left = 0;
+    if (r.top < 0)
+        r.top = 0;
+    if (r.right > w)
+        r.right = w;
+    if (r.bottom > h)
+        r.bottom = h;
+    return r;
+}
+
+} // namespace
 
 void GlDevice::RealizeBuffer(Buffer* b) {
     gl::CreateBuffers(1, &Gl(b)->gl);
@@ -80,47 +113,61 @@
     Texture* t = static_cast<Texture*>(resource);
     const uint32_t mips = t->desc.mipLevels;
     // Subresources are numbered mip + slice * mipLevels, so with 4 mips subresource 9 is mip 1 of
-    // slice 2. Each level halves the size but never goes below 1: width 5 at mip 3 is 5 >> 3 = 0,
-    // which becomes 1.
+    // slice 2.
     const uint32_t mip = subresource % mips;
     const uint32_t slice = subresource / mips;
-    const uint32_t w = t->desc.width >> mip ? t->desc.width >> mip : 1;
-    const uint32_t h = t->desc.height >> mip ? t->desc.height >> mip : 1;
+    const uint32_t w = LevelSize(t->desc.width, mip);
+    const uint32_t h = LevelSize(t->desc.height, mip);
+    // The caller's box may reach past the level's right or bottom edge; Upload clips it.
     Box b = box ? *box : Box{0, 0, w, h};
     Upload(t, mip, slice, b, data, rowPitch);
 }
 
-// Fills rgba with tightly packed RGBA8 rows, top row first, w * h * 4 bytes. An empty or inverted
-// rect returns false without touching GL.
+// Fills rgba with tightly packed RGBA8 rows, top row first, w * h * 4 bytes. Pixels of the rect
+// that lie outside the texture are zero. An empty or inverted rect returns false without touching
+// GL.
 bool GlDevice::ReadPixels(Texture* texture, const Rect& r, void* rgba) {
     if (!texture || !rgba || r.right <= r.left || r.bottom <= r.top)
         return false;
+    const bool window = direct_ && texture == backBuffer_;
+    if (!window && !Gl(texture)->gl)
+        return false;
     const GLsizei w = r.right - r.left, h = r.bottom - r.top;
+    const size_t pitch = static_cast<size_t>(w) * 4;
+    // Only the overlap c is read; what clipping removed is zeroed beforehand.
+    const Rect c = ClipRect(r, window ? width_ : texture->desc.width,
+                            window ? height_ : texture->desc.height);
+    const GLsizei cw = c.right - c.left, ch = c.bottom - c.top;
+    if (cw < w || ch < h)
+        std::memset(rgba, 0, pitch * h);
+    if (cw <= 0 || ch <= 0)
+        return true;
+    // The overlap lands at its own place among rows that are w pixels long.
+    uint8_t* rows = static_cast<uint8_t*>(rgba) + (c.top - r.top) * pitch;
+    uint8_t* first = rows + static_cast<size_t>(c.left - r.left) * 4;
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (direct_ && texture == backBuffer_) {
+    gl::PixelStorei(GL_PACK_ROW_LENGTH, w);
+    if (window) {
         // The window's rows run bottom-up: read them, then turn them over.
         gl::NamedFramebufferReadBuffer(0, GL_BACK);
         gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // GL counts rows from the bottom, so the rect's lower edge becomes y = height - bottom.
         // For example, height 600 with top 10 and bottom 110 reads 100 rows starting at y 490.
-        gl::ReadPixels(r.left, static_cast<GLint>(height_) - r.bottom, w, h, GL_RGBA,
-                       GL_UNSIGNED_BYTE, rgba);
-        uint8_t* rows = static_cast<uint8_t*>(rgba);
-        const size_t pitch = static_cast<size_t>(w) * 4;
+        gl::ReadPixels(c.left, static_cast<GLint>(height_) - c.bottom, cw, ch, GL_RGBA,
+                       GL_UNSIGNED_BYTE, first);
+        gl::PixelStorei(GL_PACK_ROW_LENGTH, 0);
         std::vector<uint8_t> line(pitch);
-        // Swaps row y with row h - 1 - y for the first h / 2 rows. When h is odd the middle row
-        // stays in place.
-        for (GLsizei y = 0; y < h / 2; ++y) {
+        // Swaps row y with row ch - 1 - y for the first ch / 2 rows that were read. When ch is odd
+        // the middle row stays in place.
+        for (GLsizei y = 0; y < ch / 2; ++y) {
             uint8_t* a = rows + y * pitch;
-            uint8_t* b = rows + (h - 1 - y) * pitch;
+            uint8_t* b = rows + (ch - 1 - y) * pitch;
             std::memcpy(line.data(), a, pitch);
             std::memcpy(a, b, pitch);
             std::memcpy(b, line.data(), pitch);
         }
         return gl::GetError() == GL_NO_ERROR;
     }
-    if (!Gl(texture)->gl)
-        return false;
     // readAttached_ is shared with CopyToWindow, so the texture is attached again only when it
     // differs from the one last read.
     if (readAttached_ != Gl(texture)->gl) {
@@ -129,7 +176,8 @@
     }
     gl::NamedFramebufferReadBuffer(readFbo_, GL_COLOR_ATTACHMENT0);
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    gl::ReadPixels(r.left, r.top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl::ReadPixels(c.left, c.top, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, first);
+    gl::PixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return gl::GetError() == GL_NO_ERROR;
 }
@@ -192,8 +240,8 @@
             continue;
         const uint32_t mip = static_cast<uint32_t>(i) % d.mipLevels;
         const uint32_t slice = static_cast<uint32_t>(i) / d.mipLevels;
-        const uint32_t w = d.width >> mip ? d.width >> mip : 1;
-        const uint32_t h = d.height >> mip ? d.height >> mip : 1;
+        const uint32_t w = LevelSize(d.width, mip);
+        const uint32_t h = LevelSize(d.height, mip);
         Upload(t, mip, slice, Box{0, 0, w, h}, t->initial[i].data(), 0);
     }
     t->initial.clear();
@@ -203,17 +251,33 @@
 void GlDevice::Upload(Texture* t, uint32_t mip, uint32_t slice, const Box& b, const void* data,
                       uint32_t rowPitch) {
     const GlFormat f = TextureFormat(t->desc.format);
-    if (!Gl(t)->gl || !f.internal || b.right <= b.left || b.bottom <= b.top)
+    // Only the part of the box inside the mip level is written; GL would reject the whole update
+    // otherwise. The source rows still hold the full box, so their width comes from b.
+    const Box c = ClipBox(b, LevelSize(t->desc.width, mip), LevelSize(t->desc.height, mip));
+    if (!Gl(t)->gl || !f.internal || c.right <= c.left || c.bottom <= c.top)
         return;
     const bool cube = (t->desc.miscFlags & kMiscTextureCube) != 0;
-    const GLsizei w = static_cast<GLsizei>(b.right - b.left);
-    const GLsizei h = static_cast<GLsizei>(b.bottom - b.top);
+    const GLsizei w = static_cast<GLsizei>(c.right - c.left);
+    const GLsizei h = static_cast<GLsizei>(c.bottom - c.top);
+    const uint32_t sourceWidth = b.right - b.left;
     // Compressed data is sent as whole 4-row blocks: the byte count is one block row's pitch times
     // the number of block rows. A height of 10 gives (10 + 3) / 4 = 3 block rows. With rowPitch 0
-    // the pitch comes from the box width.
+    // the pitch comes from the width of the caller's box.
     if (IsBlockCompressed(t->desc.format)) {
-        const uint32_t pitch = rowPitch ? rowPitch : RowPitch(t->desc.format, b.right - b.left);
-        const GLsizei bytes = static_cast<GLsizei>(pitch * ((b.bottom - b.top + 3) / 4));
+        uint32_t pitch = rowPitch ? rowPitch : RowPitch(t->desc.format, sourceWidth);
+        const uint32_t tight = RowPitch(t->desc.format, c.right - c.left);
+        const uint32_t blockRows = (c.bottom - c.top + 3) / 4;
+        // GL wants a byte count that matches w and h, so longer source rows are packed first.
+        std::vector<uint8_t> packed;
+        if (pitch > tight) {
+            packed.resize(static_cast<size_t>(tight) * blockRows);
+            const uint8_t* source = static_cast<const uint8_t*>(data);
+            for (size_t y = 0; y < blockRows; ++y)
+                std::memcpy(packed.data() + y * tight, source + y * pitch, tight);
+            data = packed.data();
+            pitch = tight;
+        }
+        const GLsizei bytes = static_cast<GLsizei>(pitch * blockRows);
         if (cube)
             gl::CompressedTextureSubImage3D(Gl(t)->gl, mip, b.left, b.top, slice, w, h, 1,
                                             f.internal, bytes, data);
@@ -225,8 +289,9 @@
     const uint32_t px = FormatBytes(t->desc.format);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // ROW_LENGTH is counted in pixels. A rowPitch of 1024 with a 4-byte format gives 256 pixels
-    // per source row, while 0 means rows are exactly w pixels.
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, rowPitch && px ? static_cast<GLint>(rowPitch / px) : 0);
+    // per source row, while 0 means rows as wide as the caller's box, which may exceed w.
+    gl::PixelStorei(GL_UNPACK_ROW_LENGTH,
+                    static_cast<GLint>(rowPitch && px ? rowPitch / px : sourceWidth));
     if (cube)
         gl::TextureSubImage3D(Gl(t)->gl, mip, b.left, b.top, slice, w, h, 1, f.format, f.type,
                               data);
